When reading a list page fails, the total may still be counted afterwards if no count thread had picked it up, although the failed list never shows it. Skip that useless count, so a failing list on a busy server answers sooner and spares the database.

runBesidePage hands the count to a count thread and runs the page on the calling thread. Once the page ends, takeBack either reclaims a count that is still in kWaiting or waits for one that is running, and a reclaimed count then runs on the calling thread. The helper cannot tell whether the page succeeded, because page is a std::function that returns void. The lambda in Exec records a failure in firstError and returns normally, so count() runs anyway, and right afterwards Exec returns the recorded error and drops the total. Only an exception from the page avoids that count today.

I let page return a bool that says whether the count is still wanted, and the helper runs a reclaimed count only when it is. The count callback could check firstError itself, but the decision belongs where the count is taken back, next to the exception path that already behaves this way. Interrupting a count that is already running through a stop token would go further. However, a stop token may affect how the rest of the program applies default time limits to a query, so I leave running counts alone.

The order in the final condition matters. takeBack() has to be evaluated first, even after a failed page, because a running count uses variables the caller holds and must finish before the helper returns. The helper's comment also has to change, since count now runs at most once instead of exactly once.

Suppose toItems returns the error "boom" while every count thread is busy. Today the count runs on the calling thread and Exec then returns "boom"; with the change Exec returns "boom" without counting. If the page succeeds in the same situation, the lambda returns true and the count still runs after it, so TotalItems is filled as before. A test should pin down that a failing toItems yields its own error and that a successful page still carries its total. The skipped count itself is harder to pin down, because it depends on no count thread being free.

@@ -87,11 +87,12 @@
   return pool;
 }
 
-// Runs `count` on a count thread while `page` runs here. A count that no
-// thread has taken up by the time the page is read runs here after it, so
-// a busy pool costs the parallelism, never a wait; `count` runs once
-// either way, and is not touched after this returns.
-void runBesidePage(const std::function<void()>& count, const std::function<void()>& page) {
+// Runs `count` on a count thread while `page` runs here; `page` returns
+// whether the count is still wanted. A count that no thread has taken up
+// by the time the page ends runs here after it, so a busy pool costs the
+// parallelism, never a wait; one no longer wanted by then does not run at
+// all. `count` runs at most once, and is not touched after this returns.
+void runBesidePage(const std::function<void()>& count, const std::function<bool()>& page) {
   enum class State { kWaiting, kRunning, kFinished, kTakenBack };
   struct Shared {
     std::mutex mu;
@@ -126,13 +127,15 @@
     shared->done.wait(lock, [&] { return shared->state == State::kFinished; });
     return false;
   };
+  bool countWanted = false;
   try {
-    page();
+    countWanted = page();
   } catch (...) {
     (void)takeBack();
     throw;
   }
-  if (takeBack()) count();
+  // takeBack comes first: a running count is waited for, wanted or not.
+  if (takeBack() && countWanted) count();
 }
 
 // perPage * (page - 1), held at the int64 range so a huge page number asks
@@ -355,7 +358,9 @@
     totalItems = total->toInt();
   };
   runBesidePage(runCount, [&] {
-    if (auto st = runPage(query); !st) firstError.record(st.error());
+    auto st = runPage(query);
+    if (!st) firstError.record(st.error());
+    return st.has_value();  // without its page the list shows no total
   });
   if (auto err = firstError.take()) return fail(std::move(*err));
 
